The cursor state tests run Locate and sorted copies only with read-ahead off, so an operation that always switches it off would pass. Cover a caller who has read-ahead on, for failing searches and for failed and successful sorts, because losing it silently slows later scans.

Operations that move through the table should leave read-ahead as the caller had it. The present checks prove only half of that. The Locate test ends with EXPECT_FALSE(t.read_ahead()), and the sort test compares against a cursor taken without read-ahead ever being turned on. A handler starts with read-ahead off, so both tests would accept code that finishes by calling SetReadAhead(false) instead of putting the earlier setting back.

I extend the two existing tests, because each already has the table, the search values and the key expressions that lead to the outcomes I need. In each test I turn read-ahead on, go to record 4 and take a second cursor named ahead. I also check that ahead.read_ahead is true. Without that check, a SetReadAhead call that did nothing would make the later comparisons as weak as the present ones.

Take Locate on CODIGO with "9", which finds nothing. If Locate always switched read-ahead off, the present test would see false before and false after, and pass. With the new checks the cursor holds record 4 and true before the call, so false afterwards fails the comparison. The unknown field NOFIELD covers the path that raises. For sorts, the key STR(10 / VAL(CODIGO)) covers the failure and the plain CODIGO key covers success. Both write to R.DBF, so the new sorts do not depend on replacing the S.DBF that the earlier sort wrote.

In the sort test, the SetPassword check that follows still compares with before, which was taken with read-ahead off. I therefore turn read-ahead off again ahead of that call. The record is still 4, so before remains the right expectation. I leave enciphering with read-ahead on out of this work, since it rewrites the table itself and probably deserves its own case. I also make no claim about a Locate that succeeds with read-ahead on. The handler itself should need no change, as its cursor handling is probably meant to restore the setting already.

@@ -88,6 +88,16 @@
   EXPECT_TRUE(t.Locate("CODIGO", {"5"}, false, false));
   EXPECT_EQ(t.record_number(), 5);
   EXPECT_FALSE(t.read_ahead());
+
+  // The same for a caller who reads ahead: it stays on.
+  t.SetReadAhead(true);
+  t.GetRecord(4);
+  const Cursor ahead = CursorOf(t);
+  EXPECT_TRUE(ahead.read_ahead);
+  EXPECT_FALSE(t.Locate("CODIGO", {"9"}, false, false));
+  EXPECT_EQ(CursorOf(t), ahead);
+  EXPECT_THROW(t.Locate("NOFIELD", {"9"}, false, false), EngineError);
+  EXPECT_EQ(CursorOf(t), ahead);
 }
 
 TEST(CursorStateTest, FailedSortsAndEncipheringLeaveTheCursor) {
@@ -101,6 +111,16 @@
   EXPECT_EQ(CursorOf(t), before);
   t.SortFile(dir.File("S.DBF"), "", 3, "CODIGO");
   EXPECT_EQ(CursorOf(t), before);
+  // A caller who reads ahead still does after a failed and a finished sort.
+  t.SetReadAhead(true);
+  t.GetRecord(4);
+  const Cursor ahead = CursorOf(t);
+  EXPECT_TRUE(ahead.read_ahead);
+  EXPECT_THROW(t.SortFile(dir.File("R.DBF"), "", 2, "STR(10 / VAL(CODIGO))"), ExpressionError);
+  EXPECT_EQ(CursorOf(t), ahead);
+  t.SortFile(dir.File("R.DBF"), "", 3, "CODIGO");
+  EXPECT_EQ(CursorOf(t), ahead);
+  t.SetReadAhead(false);
   t.SetPassword("x");
   EXPECT_EQ(CursorOf(t), before);
   EXPECT_EQ(Visible(t), (std::vector<int32_t>{1, 3, 4, 5, 6}));
